The room benchmarks give one figure for building, showing and unloading the busy room together, and one for building it. When a figure moves, nothing tells whether the build, the scene or the unloading is at fault, how much depends on the number of map objects, or which grid-physics module is expensive. Time each of the three steps on its own, for rooms with fewer map objects and for rooms whose objects all use the same module. Existing benchmarks must keep their names and their room. Also correct the comment claiming that loadMap is timed alone.

The benchmarks here answer only one question, namely what the full busy room costs. The opening comment describes a single room with 4 tile layers and 60 map objects that is built, put into a scene and taken out again, and `BM_BuildShowAndUnloadBusyRoom` is named after all three steps. If its figure rises, I cannot say which step became slower. `BM_BuildBusyRoomOnly` helps a little, but it leaves showing and unloading as one remainder that I can only estimate by subtraction.

That subtraction is shakier than it looks, because the comment on `BM_BuildBusyRoomOnly` says that it times `loadMap` alone. In fact the `MapLoader` is a local variable of the loop body, so its constructor runs inside the timed round, and so does its destructor, which probably frees most of the entities just built. I leave the measurement as it is, so that its figures stay comparable, and I make the comments say what is counted.

The second gap is the room itself. The object loop runs to a fixed 60, and the gid comes from `2 + i % 3`, so solid, gravity and pushable objects are always mixed in nearly equal parts. The cost of the tile layers therefore cannot be separated from the cost of the objects. Nor can I tell whether `PushableModule`, which assembles grid, movement, gravity and solidity components, accounts for most of the object cost.

I let `BusyRoomWorld` take the object count and the list of registry keys that its objects cycle through. The defaults are `BUSY_OBJECTS`, which is 60, and the keys solid, gravity and pushable in that order. The alternative is a second world class for the small rooms, but it would repeat the pictures, tile types and layers, and the two rooms could drift apart. With defaults, a plain `BusyRoomWorld world;` still compiles and still means the busy room.

The default must give exactly the gids of today. At `i` = 1 the present expression gives 1024 + 2 + 1 = 1027. The new one takes `moduleKeys[1 % 3]`, which is `GRAVITY_KEY`, or 3, and that is also 1027. At `i` = 3 both give 1026, and at `i` = 59 both give 1028, because 59 % 3 is 2. Object 0 stays the player with gid 1025, whatever keys are passed.

A smaller room is a prefix of the busy one. With a count of 15 the loop ends at `i` = 14, which has gid 1028 and sits at x = 16 and y = 48, just as in the full room. Today there is no way to ask for that room at all, since the bound is a literal. With the single key 2, object 1 becomes 1026 instead of 1027, and so does every later object, which gives a room of solid objects plus the player.

I give the registry keys names because they now matter in three places: the `OBJECT_DATA` entries, the default cycle and the benchmark arguments. The bare numbers 1 to 4 would force a reader to go back to the table to learn what a module argument of 3 means. The values do not change, so the gids remain 1024 plus the key.

For the timing I choose manual time over `PauseTiming` and `ResumeTiming`. Each round has to run all three steps anyway, because a room cannot be unloaded before it is shown, and pausing around two of them adds the library's own overhead to a figure of microseconds. Reading `steady_clock` before and after a step costs little, and `SetIterationTime` then reports only the selected step. The price is that the CPU column still covers the whole round, so the comment tells the reader to use the time column.

The rounds live in one helper, `timePhase`, which takes a ready world and a `Phase`. Both new benchmarks call it, so the room-size figures and the per-module figures are measured in the same way. Inside the helper, the `run` lambda executes every step but stores the elapsed time only for the phase asked for. The loader is constructed before the first step and destroyed after `SetIterationTime`, so neither falls into any phase.

Where the show phase ends needs a decision. `addObjects` only queues entities, and `EngineScene::updateLists` applies the queue and calls `added` on them. If I timed `addObjects` alone, the components' entry work would be missed, so show covers both calls. Unloading needs no second call, because `unloadMap` applies its removals at once.

The tile atlas is a trap for the build phase. `MapLoader::getAtlas` makes an atlas once per tileset picture and keeps it, so the first load in a world is more expensive than later ones. With few iterations that one load could distort the average. I therefore load the map once with a throwaway loader before the rounds start. That loader adds nothing to the scene, so the scene is still empty when the first round begins.

For the counts I take 1, 15, 30 and 60. A count of 1 leaves only the player, which makes it the baseline for the backdrop, the tile layers and the ladder exits. The other three keep the mix almost even: 15 objects give five gravity, five pushable and four solid ones besides the player. I avoid going far above 60, because by the placement formula object 84 would land on row 8, which is a ground row, and the room would then differ in kind as well as in size.

Rooms of one module always have 60 objects, so the three of them can be compared with each other and with the mixed room of the same size. One difference is worth knowing: in the mixed room an object and the one directly below it never share a module, because 14 is not a multiple of 3, while in a one-module room they always do. For pushables this means real stacks, whose members re-check their fall when a neighbour leaves. I think that is a useful case for unloading, though its figure will probably include that extra work.

There is no assertion to write for a timing, but the `entities` counter serves as a check. For the mixed room of 60 objects it should match the counter of `BM_BuildShowAndUnloadBusyRoom`, since both count the scene after the same steps, and it should be the same for all three phases of one room. It should also grow with the object count. If it did not, the new constructor argument would not be reaching the map.

@@ -1,9 +1,11 @@
 // Room building: a busy room (4 tile layers of 160 cells with ladders on the top and bottom rows,
 // 60 map objects of grid-physics components and the player marker) built from its in-memory map by
-// a new room builder, put into a scene, and taken out again.
+// a new room builder, put into a scene, and taken out again. The three steps are also timed one by
+// one, for rooms with fewer map objects and for rooms whose objects all carry the same module.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -51,12 +53,24 @@
     utils::ImageUtil::index.set(name, utils::SharedFrames(frames));
 }
 
-/// The world's tables and atlas, and the busy room's map.
+// The keys of the object table; a map object's gid is 1024 plus one of them.
+constexpr int PLAYER_KEY = 1;
+constexpr int SOLID_KEY = 2;
+constexpr int GRAVITY_KEY = 3;
+constexpr int PUSHABLE_KEY = 4;
+
+// The map objects of the busy room, the player marker included.
+constexpr int BUSY_OBJECTS = 60;
+
+/// The world's tables and atlas, and the room's map: the busy room unless told otherwise.
 class BusyRoomWorld {
 public:
     // Installs global state in this order: asset access, engine globals, pictures, tile and object
     // tables, then the map. The destructor clears the same tables.
-    BusyRoomWorld() {
+    // The map gets objectCount objects: the player marker first, then objects whose keys cycle
+    // through moduleKeys (not empty). From 85 objects on they would reach the ground in row 8.
+    explicit BusyRoomWorld(int objectCount = BUSY_OBJECTS,
+                           const std::vector<int>& moduleKeys = {SOLID_KEY, GRAVITY_KEY, PUSHABLE_KEY}) {
         platform::display::AssetAccess::setInstance(std::make_shared<NoAssets>());
         platform::engine::EngineGlobals::reset();
         // The sheet is 520 wide so all three pictures fit on it: the tileset takes x 0 to 511, the
@@ -75,12 +89,16 @@
         Constants::TILE_TYPES = {{1, {"background"}}, {2, {"ground"}}, {3, {"ground"}},
                                  {4, {"ground", "wall"}}, {5, {"ladder"}}, {6, {"ground"}}};
         Constants::OBJECT_DATA.clear();
-        // Each object gid below is 1024 plus one of these keys. Key 1 carries the "player" value
-        // with no module class; keys 2 to 4 each name one grid-physics module.
-        Constants::OBJECT_DATA[1] = std::make_shared<ObjectInitData>(nullptr, std::vector<Value>{"player"});
-        Constants::OBJECT_DATA[2] = std::make_shared<ObjectInitData>(&modules::base::SolidModule::staticClass());
-        Constants::OBJECT_DATA[3] = std::make_shared<ObjectInitData>(&modules::base::GravityModule::staticClass());
-        Constants::OBJECT_DATA[4] = std::make_shared<ObjectInitData>(&modules::base::PushableModule::staticClass());
+        // PLAYER_KEY carries the "player" value with no module class; the other keys each name one
+        // grid-physics module.
+        Constants::OBJECT_DATA[PLAYER_KEY] =
+            std::make_shared<ObjectInitData>(nullptr, std::vector<Value>{"player"});
+        Constants::OBJECT_DATA[SOLID_KEY] =
+            std::make_shared<ObjectInitData>(&modules::base::SolidModule::staticClass());
+        Constants::OBJECT_DATA[GRAVITY_KEY] =
+            std::make_shared<ObjectInitData>(&modules::base::GravityModule::staticClass());
+        Constants::OBJECT_DATA[PUSHABLE_KEY] =
+            std::make_shared<ObjectInitData>(&modules::base::PushableModule::staticClass());
 
         map = std::make_shared<TiledMap>();
         map->backgroundColor = 0x402030;
@@ -118,15 +136,15 @@
         TiledLayer objects;
         objects.kind = TiledLayerKind::Object;
         objects.name = "objects";
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             TiledObject o;
             o.id = i + 1;
             o.objectType = TiledObjectKind::Tile;
-            // i = 0 gets gid 1025 (the player). After that the gids cycle through 1027, 1028 and
-            // 1026 for i = 1, 2 and 3.
-            o.gid = 1024 + (i == 0 ? 1 : 2 + i % 3);
+            // i = 0 gets gid 1025 (the player). After that the busy room's gids cycle through 1027,
+            // 1028 and 1026 for i = 1, 2 and 3.
+            o.gid = 1024 + (i == 0 ? PLAYER_KEY : moduleKeys[static_cast<std::size_t>(i) % moduleKeys.size()]);
             // Objects fill columns 1 to 14, starting at row 2. For example, i = 59 lands at x = (3
-            // + 1) * 16 = 64 and y = (4 + 2) * 16 = 96, so the objects span rows 2 to 6.
+            // + 1) * 16 = 64 and y = (4 + 2) * 16 = 96, so the busy room's objects span rows 2 to 6.
             o.x = (i % 14 + 1) * 16.0;
             o.y = (i / 14 + 2) * 16.0;
             o.properties["x"] = "0";
@@ -171,10 +189,12 @@
 }
 BENCHMARK(BM_BuildShowAndUnloadBusyRoom)->Unit(benchmark::kMicrosecond);
 
-// Times loadMap alone. No objects are added to the scene and nothing is unloaded between rounds.
+// Times loadMap with the loader around it. No objects are added to the scene and nothing is
+// unloaded between rounds.
 void BM_BuildBusyRoomOnly(benchmark::State& state) {
     BusyRoomWorld world;
     auto scene = std::make_shared<platform::engine::EngineScene>();
+    // The loader is made and dropped inside the round, so both count along with loadMap.
     for (auto _ : state) {
         objects::MapLoader loader(scene);
         loader.loadMap(world.map, "busy", true);
@@ -183,4 +203,73 @@
 }
 BENCHMARK(BM_BuildBusyRoomOnly)->Unit(benchmark::kMicrosecond);
 
+// The steps of one round, in the order they are taken.
+enum class Phase { Build, Show, Unload };
+
+// Takes the world's room through whole rounds on one scene and reports the time of the given phase
+// as the round's time. Making and dropping the loader belongs to no phase. Read the time column:
+// the CPU column still covers the whole round.
+void timePhase(benchmark::State& state, const BusyRoomWorld& world, Phase phase) {
+    using Clock = std::chrono::steady_clock;
+    auto scene = std::make_shared<platform::engine::EngineScene>();
+    // The first load makes the tileset's atlas, which MapLoader::tilesets then keeps. One load
+    // ahead of the rounds keeps that cost out of the build phase.
+    objects::MapLoader(scene).loadMap(world.map, "busy", true);
+    std::size_t entities = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        const auto run = [&](Phase step, const auto& work) {
+            const auto start = Clock::now();
+            work();
+            const auto end = Clock::now();
+            if (step == phase) seconds = std::chrono::duration<double>(end - start).count();
+        };
+        objects::MapLoader loader(scene);
+        run(Phase::Build, [&] { loader.loadMap(world.map, "busy", true); });
+        // addObjects only queues the entities; updateLists puts them into the scene.
+        run(Phase::Show, [&] {
+            loader.addObjects(true);
+            scene->updateLists();
+        });
+        entities = static_cast<std::size_t>(scene->count());
+        run(Phase::Unload, [&] { loader.unloadMap(); });
+        state.SetIterationTime(seconds);
+    }
+    state.counters["entities"] = static_cast<double>(entities);
+}
+
+// One phase by the number of map objects. A count of 1 leaves only the player marker, so it shows
+// what the room costs without its grid-physics objects.
+void BM_RoomPhaseByObjects(benchmark::State& state, Phase phase) {
+    const BusyRoomWorld world(static_cast<int>(state.range(0)));
+    timePhase(state, world, phase);
+}
+BENCHMARK_CAPTURE(BM_RoomPhaseByObjects, build, Phase::Build)
+    ->ArgName("objects")->Arg(1)->Arg(15)->Arg(30)->Arg(BUSY_OBJECTS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomPhaseByObjects, show, Phase::Show)
+    ->ArgName("objects")->Arg(1)->Arg(15)->Arg(30)->Arg(BUSY_OBJECTS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomPhaseByObjects, unload, Phase::Unload)
+    ->ArgName("objects")->Arg(1)->Arg(15)->Arg(30)->Arg(BUSY_OBJECTS)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One phase of a room with the busy room's object count, where every object but the player marker
+// carries the same module. The label names the module.
+void BM_RoomPhaseByModule(benchmark::State& state, Phase phase) {
+    const int key = static_cast<int>(state.range(0));
+    const BusyRoomWorld world(BUSY_OBJECTS, {key});
+    timePhase(state, world, phase);
+    state.SetLabel(key == SOLID_KEY ? "solid" : key == GRAVITY_KEY ? "gravity" : "pushable");
+}
+BENCHMARK_CAPTURE(BM_RoomPhaseByModule, build, Phase::Build)
+    ->ArgName("module")->Arg(SOLID_KEY)->Arg(GRAVITY_KEY)->Arg(PUSHABLE_KEY)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomPhaseByModule, show, Phase::Show)
+    ->ArgName("module")->Arg(SOLID_KEY)->Arg(GRAVITY_KEY)->Arg(PUSHABLE_KEY)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomPhaseByModule, unload, Phase::Unload)
+    ->ArgName("module")->Arg(SOLID_KEY)->Arg(GRAVITY_KEY)->Arg(PUSHABLE_KEY)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
